Saving a picture as GIF can change its colours even when it has 256 or fewer of them. Close shades are merged into one averaged entry while other entries of the colour table stay unused, so a smooth grey ramp turns into visible bands, and a GIF that is opened and saved again can lose shades. A picture whose distinct colours fit the 256-entry table should come back from the file with exactly the colours it had. Pictures with more colours, and those whose colours already survive today, should produce the same file as now.

The writer takes its colour table and its pixel indices from one source. `writeGif` builds a `WuQuantizer` over the pixels, uses `quantizer.palette()` for the global table, and asks `quantizer.indexOf(p)` for each pixel in the compression loop. Nothing in between asks whether the picture needed quantizing at all.

The quantizer does not work on colours but on histogram cells. Its header shows `cellOf` shifting each of the three bytes right by 3, so a cell is identified by the upper five bits of each byte, and `indexOf` returns the tag of that cell. Two colours that differ only in the lower three bits therefore always get the same index. For a photograph with thousands of colours that is a sensible loss. For a picture with few colours it is a defect, because the table has room for every one of them.

A small example shows it. Take a picture with two greys, (100, 100, 100) and (103, 103, 103). Both 100 >> 3 and 103 >> 3 give 12, so both colours fall into the same cell. Under the present lines every pixel gets the same index, and the file holds one flat grey, presumably the average of the two weighted by their pixel counts. At least one of the two greys is wrong in the file, although 254 or more table entries are unused.

The grey ramp is the more visible case. The 256 greys from 0 to 255 would fill the table exactly, yet the shift leaves only 32 different cells on the diagonal, so at most 32 different greys can reach the file. It also matters for a picture that came from a GIF in the first place. If it used a single table, it has at most 256 colours, and saving it again can still merge some of them.

The cure is to find out whether the distinct colours fit and, if they do, to give each its own entry. I want a small class, `ExactColors`, that walks the pixels, assigns indices in order of first appearance from the top row down, and stops as soon as a 257th colour turns up. It keeps `complete()` true only if that never happens. Its palette stores the bytes in the order blue, green, red, like the quantizer's, so the loop that fills the file's table can stay as it is.

Lookup has to be cheap, because it happens once per pixel while collecting and once more while compressing. The file already has an open-addressing table with linear probing for the LZW strings, and the same scheme fits here. I use 1024 slots for at most 256 colours, so the table is never more than a quarter full and an empty slot always ends the probe. The key is `colorOf(p)`, which uses only the low 24 bits, so the marker 0xFFFFFFFF can never be mistaken for a colour.

One alternative is to refine the quantizer's cells to more bits per channel. That would enlarge its tables a great deal and change the result for every picture, including the photographs it handles well today. Another is to search the quantizer's palette for the nearest entry for each pixel. That does not help here, because the merged shades have already lost their entries by then. Counting the real colours attacks the cause and leaves the quantizer alone.

I also do not want to switch to the new table whenever the colours fit. Many pictures with few colours already come through the quantizer unharmed, for example pure red and pure blue, which lie in cells far apart. For those, only the order of the table entries would differ, and the file would change for no benefit. So a second class, `ColorTable`, holds both sources and prefers the quantizer as long as it reproduces every collected colour exactly.

That check is cheap, because it runs over the collected colours rather than the pixels. For each of at most 256 colours it looks up the quantizer's index and compares the palette entry behind it with the colour. The first mismatch selects the exact table. When `complete()` is false the check is skipped, and the quantizer is used as before, so a picture with 257 or more colours gets the same table and the same indices as today.

For the two greys, the collection finds two colours, and whichever appears first from the top gets index 0 and the other index 1. The quantizer gives both the same index, so its single palette entry can equal at most one of them and the check fails. The exact table is then written with both greys in entries 0 and 1 and zeros after them. For a picture of one single colour, the quantizer's entry should equal that colour, so the check passes and nothing changes.

The boundary deserves care. `add` looks the colour up before it tests the count, so a picture with exactly 256 colours stays complete however many further pixels repeat them. Only a new colour arriving when `count_` is already 256 clears `complete_`, and both loops then stop. The largest index is 255, which fits the `uint8_t` that `indexOf` returns, and the key built from `index` in the compression loop keeps its eight low bits for it.

The cost is one more pass over the pixels. For a photograph it usually ends early, since 257 colours are found quickly. For a picture with few colours it covers everything, with one hash probe or a little more per pixel, which I accept for correct colours. The quantizer still runs first in every case, so a failure to allocate its tables appears at the same point as before. An affected file may also become larger, because more distinct indices usually compress less well.

Callers use only the return code, the file and the progress reports, and the signature does not change. The bench and the image object call `writeGif` exactly as they do now. The comment on `writeGif` in `codecs.h` says the table is made by Wu's quantizer, which will no longer cover the few-colour case. That wording should be adjusted separately, while the comment at the top of this source can describe the new rule at once.

A test should write a ramp of all 256 greys, read it back with `readGif`, and require every byte of `bgr` to match. The two-grey picture makes a smaller case that fails clearly today. Two further cases guard the limits: a picture with 257 colours, whose table should equal `WuQuantizer(p).palette()`, and a red and blue picture, whose table should also still be the quantizer's.

@@ -1,5 +1,7 @@
-// Writing one GIF89a image: a 256-entry global colour table from Wu's
-// quantizer and LZW data in sub-blocks.
+// Writing one GIF89a image: a 256-entry global colour table and LZW data in
+// sub-blocks. The table comes from Wu's quantizer, except for a picture of at
+// most 256 colours that the quantizer would alter: its table holds exactly
+// the picture's colours.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,61 @@
 
 namespace gv::picture {
 namespace {
+
+constexpr int kMaxColors = 256;  // entries of the global colour table
+
+// The distinct colours of a picture, numbered in the order in which they
+// first appear from the top row down, as long as the 256 entries of a colour
+// table hold them all. Found by colour in 1024 slots with linear probing.
+class ExactColors {
+ public:
+  using Palette = std::array<std::array<uint8_t, 3>, kMaxColors>;
+
+  // Stops at the first pixel whose colour no longer fits.
+  explicit ExactColors(const Pixels& pixels) {
+    keys_.fill(kEmpty);
+    for (int32_t row = pixels.height - 1; row >= 0 && complete_; --row) {
+      const uint8_t* p = pixels.storageRow(row);
+      for (int32_t x = 0; x < pixels.width && complete_; ++x, p += 3) add(p);
+    }
+  }
+  // True when every colour of the picture has an entry.
+  bool complete() const { return complete_; }
+  int count() const { return count_; }
+  // Entries are blue, green, red; those past count() are 0, 0, 0.
+  const Palette& palette() const { return palette_; }
+  // The index of a pixel's colour, which must be one of the picture's.
+  uint8_t indexOf(const uint8_t* p) const { return indices_[slot(colorOf(p))]; }
+
+ private:
+  // The slot of color: either holding it or the empty one where it goes.
+  int slot(uint32_t color) const {
+    int s = static_cast<int>((color * 2654435761u) >> 22) & (kSlots - 1);
+    while (keys_[s] != kEmpty && keys_[s] != color) s = (s + 1) & (kSlots - 1);
+    return s;
+  }
+  void add(const uint8_t* p) {
+    const uint32_t color = colorOf(p);
+    const int s = slot(color);
+    if (keys_[s] == color) return;
+    if (count_ == kMaxColors) {
+      complete_ = false;
+      return;
+    }
+    keys_[s] = color;
+    indices_[s] = static_cast<uint8_t>(count_);
+    palette_[count_] = {p[0], p[1], p[2]};
+    ++count_;
+  }
+
+  static constexpr int kSlots = 1024;
+  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // colours use 24 bits
+  std::array<uint32_t, kSlots> keys_;
+  std::array<uint8_t, kSlots> indices_{};
+  Palette palette_{};
+  int count_ = 0;
+  bool complete_ = true;
+};
 
 // Codes packed least significant bit first into sub-blocks of 255 bytes,
 // each preceded by its length.
@@ -79,6 +136,39 @@
   std::array<uint16_t, kSlots> codes_{};
 };
 
+// The colour table of the file and the index of each pixel in it. Wu's
+// quantizer sees only the upper five bits of each byte, so it merges close
+// colours even when the table has room for all of them; the exact colours
+// are used when they fit and the quantizer would change any of them.
+class ColorTable {
+ public:
+  explicit ColorTable(const Pixels& pixels)
+      : quantizer_(pixels), exact_(pixels),
+        useExact_(exact_.complete() && !quantizerKeepsAll()) {}
+
+  const ExactColors::Palette& palette() const {
+    return useExact_ ? exact_.palette() : quantizer_.palette();
+  }
+  uint8_t indexOf(const uint8_t* p) const {
+    return useExact_ ? exact_.indexOf(p) : quantizer_.indexOf(p);
+  }
+
+ private:
+  // True when each collected colour comes back unchanged from the quantizer.
+  bool quantizerKeepsAll() const {
+    for (int k = 0; k < exact_.count(); ++k) {
+      const auto& color = exact_.palette()[k];
+      if (quantizer_.palette()[quantizer_.indexOf(color.data())] != color) return false;
+    }
+    return true;
+  }
+
+  // In this order: useExact_ is computed from the other two.
+  WuQuantizer quantizer_;
+  ExactColors exact_;
+  bool useExact_;
+};
+
 void putU16(uint8_t* p, int v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -91,8 +181,8 @@
   if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > 65535 || pixels.height > 65535)
     return kCouldntCreateFile;
 
-  const WuQuantizer quantizer(pixels);
-  const auto& palette = quantizer.palette();
+  const ColorTable colors(pixels);
+  const auto& palette = colors.palette();
 
   gv::platform::ReplacingFile out;
   if (!out.create(path)) return kCouldntCreateFile;
@@ -134,7 +224,7 @@
   for (int32_t row = pixels.height - 1; row >= 0; --row) {
     const uint8_t* p = pixels.storageRow(row);
     for (int32_t x = 0; x < pixels.width; ++x, p += 3) {
-      const int index = quantizer.indexOf(p);
+      const int index = colors.indexOf(p);
       if (current < 0) {
         current = index;
         continue;
